The performance tool tests mostly check each option in one direction. Nothing checks that the low preset undoes what the high one switched on, that a forced high preset beats a slow measurement, or that the render scale can climb. Most tester buttons are pressed only once, and the resolution slider is never taken to its lower end. Please cover these return paths, a threshold other than 50, and a single missing target at a time. A forced preset must also not leak into later tests when a test stops early. No existing check should be lost.

Both tools under test are made of switches, and a switch has two directions. The present checks follow mostly one of them. The threshold test calls `ChooseQuality(50.0f)` and expects no shadows, a disabled volume and `plainWater`. It then calls `ChooseQuality(50.1f)` and only asks whether the high line was logged.

The low half of that test is weaker than it looks. A `Light` has `LightShadows::None` by default, so the shadow check after the low choice would pass even if the low preset never touched the light. To prove that low switches something off, the high look has to be there first. I therefore want a case that calls `ChooseQuality(60)`, sees soft shadows, shiny water and an enabled volume, then calls `ChooseQuality(20)` and sees all three go back.

The same three facts would then be spelled out in many places, so I put them into one fixture helper, `ExpectLook`, which takes the expected preset and a short text saying when the check is made. The text matters because a failure inside a helper reports the helper's line and not the caller's. The measurement test and the threshold test already make these three checks, and they go through the helper with the same expected values. The threshold test also gains the full look after 50.1, where it now reads only the log.

The threshold itself is a public field, `requiredFPSHighQuality`, and 50 is only its default. With the field at 30, a rate of exactly 30 must still pick low and a rate of 40 must pick high. A choice written against a fixed 50 would pass the present checks at 50 and 50.1, yet it would pick low for 40. That makes 40 the useful input: it tells the field from the constant. As the log keeps both lines, the check that high is absent has to come before the second call.

The forced preset is tested only as false, with a rate of 60. The opposite case is true with a rate of 10, which by the measurement alone would be low. I check the log in both ways and also the look, since the high look differs from the starting state and so proves that the preset was applied. The header also promises that a forced run still measures and logs. For that I raise the level-loaded event, run one second at 60 frames a second, and expect samples, the average line and the low look.

In that last case I apply the high preset directly before the level load. Otherwise the low look at the end would again be the same as at the start. I do not check the render scale there, because the scale change from the high preset may still be running when the low one begins, and how two overlapping changes behave is not something I want to fix in a test. I also leave out a check that high was not logged, since the case itself asks for the high preset.

`forcedHighQuality` is static, and the forced test clears it by hand in its own body. That works while there is one such test and nothing stops it before the reset. With three tests setting the value, I prefer `TearDown`, which googletest also runs after a fatal assertion. Clearing it there and then calling `UiTest::TearDown()` keeps the engine's own clean-up. The comment explaining the danger moves with the reset. Giving each new test its own reset would repeat the line and keep the weakness.

The scale is seen going down to 0.6 and never up. I start the pipeline at 0.6 and choose quality for 60 frames a second, whose preset asks for 1.0. After half a second the scale must lie strictly between the two, and after another 0.7 seconds it must be 1.0, because the change takes one second. I avoid asserting 0.8 at the halfway point: that would fix the shape of the curve, and the test needs only that it moves and arrives.

Missing targets deserve a case in which one reference is empty while the other three are set. An early return on the first empty reference would be harmless when everything is empty, yet would wrongly skip the rest here. Four rounds, each with a different reference cleared, catch that. Each round puts the light, water, volume and scale back into the low state itself, applies the high preset and runs 1.2 seconds, so the scale change is over before the next round. With the light missing, for example, shadows stay `None` while the water becomes shiny, the volume is enabled and the scale reaches 1.0.

On the tester side, a click flips an option and colours its button, so state and colour belong together. A small `Press` helper clicks a button and checks the colour it must show afterwards, naming the caption on failure. The new case starts with every option on and goes through all eight buttons: on at the start, off after one press, on again after the second. Next to the colour it reads the real target, such as the light's shadows or the effect's `active` flag, because a button that only changed colour would otherwise pass.

A list of small predicates, one per button in caption order, keeps that loop short. The alternative is eight copies of the same five lines, where a wrong index is easy to miss. The caption list is asserted first, so the predicates cannot silently drift away from the buttons. This is also why the test needs `<functional>`, and I include `<string>` and `<vector>` too, because the tests use both directly.

The common "Render Features" button needs its own case. Its neighbour test ends by switching feature B on with its single button, and nothing there shows the group being switched on. I start with A and B both off, expect the off colour, and press once: both must be active. Then I switch A off through its own button. B is still on, so the group counts as on and the next press must switch everything off, not turn A back on. This pins down that the group decides by what is active and applies one value to all its features.

The slider check ends at 10, where the width is back at 720, and it leaves the height unread, so I add 1280 there. The low end needs more. The fixture's range is 1 to 10 in tenths, and `SetValue` clamps. From 5, which gives 360 by 640, a value of 0.2 becomes 1 and must give "Resolution: 0.1" with 72 by 128. A value of 25 becomes 10 and must return to 720 by 1280. I start from 5 because setting the value the slider already holds might not notify anyone, and then the test would depend on that.

Some behaviour I deliberately leave alone because the headers do not settle it: a volume without a profile, a pipeline with no features, and a light that starts with hard shadows. Expecting one answer there would be guessing. What I do expect follows from the headers' comments and from the checks already in place, and no production code has to move.

@@ -1,7 +1,10 @@
 // The quality choice after the first level load, and the performance tester's buttons and resolution slider.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "developer_tools/perfomance_optimizator.h"
 #include "developer_tools/perfomance_tester.h"
@@ -46,6 +49,19 @@
         // find them set.
         Boot();
     }
+    // The forced preset is static and outlives the fixture. It is emptied here, so that a test which
+    // stops early cannot force its preset on the tests that run afterwards.
+    void TearDown() override {
+        PerfomanceOptimizator::forcedHighQuality.reset();
+        UiTest::TearDown();
+    }
+    // Everything a preset changes at once; the render scale takes a second and is checked apart.
+    // `when` tells the calls apart in a failure.
+    void ExpectLook(bool high, const char* when) {
+        EXPECT_EQ(light->shadows, high ? engine::LightShadows::Soft : engine::LightShadows::None) << when;
+        EXPECT_EQ(water->SharedMaterial(), high ? &shinyWater : &plainWater) << when;
+        EXPECT_EQ(volume->IsEnabled(), high) << when;
+    }
     // Reads the log, not the optimizer's state: once the line is logged this stays true until the
     // recent log is cleared. A test that expects false has to ask before it triggers the high
     // preset.
@@ -82,9 +98,7 @@
     // boundary a frame falls.
     EXPECT_NEAR(static_cast<float>(optimizer->Samples().size()), 15.0f, 1.0f);
     EXPECT_TRUE(engine::Log::Contains("PerfomanceOptimizator - AverageFPS: 60", engine::LogLevel::Info));
-    EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
-    EXPECT_EQ(water->SharedMaterial(), &shinyWater);
-    EXPECT_TRUE(volume->IsEnabled());
+    ExpectLook(true, "after the measurement");
 }
 
 TEST_F(OptimizatorTest, ThresholdIsStrictlyAbove) {
@@ -93,11 +107,29 @@
     optimizer->ChooseQuality(50.0f);
     EXPECT_TRUE(Low());
     EXPECT_FALSE(High());
-    EXPECT_EQ(light->shadows, engine::LightShadows::None);
-    EXPECT_FALSE(volume->IsEnabled());
-    EXPECT_EQ(water->SharedMaterial(), &plainWater);
+    ExpectLook(false, "at exactly 50");
     optimizer->ChooseQuality(50.1f);
     EXPECT_TRUE(High());
+    ExpectLook(true, "just above 50");
+}
+
+TEST_F(OptimizatorTest, TheThresholdIsReadFromItsField) {
+    // 40 lies between the new threshold and the default of 50, so it tells the two apart.
+    optimizer->requiredFPSHighQuality = 30;
+    optimizer->ChooseQuality(30);
+    EXPECT_TRUE(Low());
+    EXPECT_FALSE(High());
+    optimizer->ChooseQuality(40);
+    EXPECT_TRUE(High());
+}
+
+TEST_F(OptimizatorTest, TheLowPresetTakesBackWhatTheHighOneSwitchedOn) {
+    // The targets start in the low look, so only a change back from high shows that the low preset
+    // really writes its values.
+    optimizer->ChooseQuality(60);
+    ExpectLook(true, "after the high preset");
+    optimizer->ChooseQuality(20);
+    ExpectLook(false, "after the low preset");
 }
 
 TEST_F(OptimizatorTest, AForcedPresetWinsOverTheMeasurement) {
@@ -105,11 +137,29 @@
     // decides. A rate of 60 alone would have picked high.
     PerfomanceOptimizator::forcedHighQuality = false;
     optimizer->ChooseQuality(60);
-    // The value is static and outlives the fixture, so leaving it set would force the low preset
-    // in the tests that run afterwards.
-    PerfomanceOptimizator::forcedHighQuality.reset();
     EXPECT_TRUE(Low());
     EXPECT_FALSE(High());
+}
+
+TEST_F(OptimizatorTest, AForcedHighPresetWinsOverASlowMeasurement) {
+    PerfomanceOptimizator::forcedHighQuality = true;
+    optimizer->ChooseQuality(10);
+    EXPECT_TRUE(High());
+    EXPECT_FALSE(Low());
+    ExpectLook(true, "forced high at 10 frames a second");
+}
+
+TEST_F(OptimizatorTest, AForcedPresetStillMeasuresAndLogs) {
+    PerfomanceOptimizator::forcedHighQuality = false;
+    // Gives the forced low preset something visible to switch off.
+    optimizer->ApplyPreset(optimizer->highQualitySettings);
+    gameC->OnLevelLoaded.Raise(1);
+    // Longer than the 0.75 s of delay and samples.
+    Run(1.0f);
+    EXPECT_FALSE(optimizer->Samples().empty());
+    EXPECT_TRUE(engine::Log::Contains("PerfomanceOptimizator - AverageFPS: 60", engine::LogLevel::Info));
+    EXPECT_TRUE(Low());
+    ExpectLook(false, "forced low at 60 frames a second");
 }
 
 TEST_F(OptimizatorTest, SlowFramesPickLowAndTheRenderScaleMovesOverOneSecond) {
@@ -124,6 +174,17 @@
     // scale.
     Frames(30, 0.04f);
     EXPECT_FLOAT_EQ(pipeline->RenderScale(), 0.6f);
+}
+
+TEST_F(OptimizatorTest, TheRenderScaleAlsoClimbsToTheHighPreset) {
+    pipeline->SetRenderScale(0.6f);
+    optimizer->ChooseQuality(60);
+    // Half of the one-second change, then more than the rest of it.
+    Run(0.5f);
+    EXPECT_GT(pipeline->RenderScale(), 0.6f);
+    EXPECT_LT(pipeline->RenderScale(), 1.0f);
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(pipeline->RenderScale(), 1.0f);
 }
 
 TEST_F(OptimizatorTest, ASecondLevelLoadDoesNotMeasureAgain) {
@@ -172,6 +233,28 @@
     EXPECT_TRUE(High());
     EXPECT_EQ(light->shadows, engine::LightShadows::None);
     EXPECT_FALSE(volume->IsEnabled());
+}
+
+TEST_F(OptimizatorTest, OneEmptyReferenceDoesNotHoldBackTheOthers) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing reference " + std::to_string(missing));
+        // Every round starts from the low state, whatever the round before has switched on.
+        light->shadows = engine::LightShadows::None;
+        water->SetSharedMaterial(&plainWater);
+        volume->SetEnabled(false);
+        pipeline->SetRenderScale(0.6f);
+        optimizer->directionalLight = missing == 0 ? nullptr : light;
+        optimizer->waterRenderer = missing == 1 ? nullptr : water;
+        optimizer->postProcessingVolume = missing == 2 ? nullptr : volume;
+        optimizer->renderPipelineAsset = missing == 3 ? nullptr : pipeline.get();
+        optimizer->ApplyPreset(optimizer->highQualitySettings);
+        // Lets the scale change finish, so it cannot reach into the next round.
+        Run(1.2f);
+        EXPECT_EQ(light->shadows, missing == 0 ? engine::LightShadows::None : engine::LightShadows::Soft);
+        EXPECT_EQ(water->SharedMaterial(), missing == 1 ? &plainWater : &shinyWater);
+        EXPECT_EQ(volume->IsEnabled(), missing != 2);
+        EXPECT_FLOAT_EQ(pipeline->RenderScale(), missing == 3 ? 0.6f : 1.0f);
+    }
 }
 
 // Sets up the holder, text, slider and button template but does not boot. The buttons are built at
@@ -213,6 +296,13 @@
     // Uses at(), so an index beyond the built buttons throws and fails the test instead of reading
     // past the list.
     PerfomanceTesterButton& Button(size_t i) { return *tester->Buttons().at(i); }
+    // Clicks button `i`, which must then show the colour for `on`.
+    void Press(size_t i, bool on) {
+        Button(i).OnClick();
+        EXPECT_EQ(Button(i).CurrentColor(),
+                  on ? PerfomanceTesterButton::OnColor : PerfomanceTesterButton::OffColor)
+            << Button(i).Caption();
+    }
 
     PerfomanceTester* tester = nullptr;
     engine::SceneObject* holder = nullptr;
@@ -236,6 +326,25 @@
     tester->resolutionSlider->SetValue(10);
     EXPECT_EQ(tester->resolutionText->text, "Resolution: 1");
     EXPECT_EQ(engine::Screen::Width(), 720) << "scales count from the size at set-up";
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+}
+
+TEST_F(TesterTest, TheSliderStopsAtATenthAndAtTheFullSize) {
+    Boot();
+    tester->resolutionSlider->SetValue(5);
+    EXPECT_EQ(tester->resolutionText->text, "Resolution: 0.5");
+    EXPECT_EQ(engine::Screen::Width(), 360);
+    EXPECT_EQ(engine::Screen::Height(), 640);
+    // Below the range: held at 1, so the screen never shrinks to nothing.
+    tester->resolutionSlider->SetValue(0.2f);
+    EXPECT_EQ(tester->resolutionText->text, "Resolution: 0.1");
+    EXPECT_EQ(engine::Screen::Width(), 72);
+    EXPECT_EQ(engine::Screen::Height(), 128);
+    // Above the range: held at 10, the full size.
+    tester->resolutionSlider->SetValue(25);
+    EXPECT_EQ(tester->resolutionText->text, "Resolution: 1");
+    EXPECT_EQ(engine::Screen::Width(), 720);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
 }
 
 TEST_F(TesterTest, ButtonsComeInOrderAndEffectNamesLoseClone) {
@@ -300,6 +409,64 @@
     EXPECT_TRUE(pipeline->rendererFeatures[1].isActive);
 }
 
+TEST_F(TesterTest, RenderFeaturesSwitchesAllOnWhenNoneIs) {
+    pipeline->rendererFeatures = {{"A", false}, {"B", false}};
+    tester->forwardRendererData = pipeline.get();
+    Boot();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Render Features", "A", "B"}));
+    EXPECT_EQ(Button(0).CurrentColor(), PerfomanceTesterButton::OffColor);
+    Press(0, true);
+    for (const auto& f : pipeline->rendererFeatures)
+        EXPECT_TRUE(f.isActive) << f.name;
+    // With A off again B alone keeps the group on, so the next press switches off and does not
+    // bring A back.
+    Press(1, false);
+    Press(0, false);
+    for (const auto& f : pipeline->rendererFeatures)
+        EXPECT_FALSE(f.isActive) << f.name;
+}
+
+TEST_F(TesterTest, ASecondPressBringsEachOptionBack) {
+    auto* light = Make("Sun")->AddComponent<engine::Light>();
+    light->shadows = engine::LightShadows::Soft;
+    tester->directionalLight = light;
+    engine::Material sky{"Sky"};
+    engine::RenderSettings::Get().skybox = &sky;
+    auto* volume = Make("Volume")->AddComponent<engine::PostProcessVolume>();
+    profile->effects = {{"Bloom", true, 1}, {"Vignette", true, 1}};
+    volume->profile = profile.get();
+    tester->postProcessingVolume = volume;
+    pipeline->rendererFeatures = {{"Outline", true}, {"Toon", true}};
+    tester->forwardRendererData = pipeline.get();
+    Boot();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Shadows", "Skybox", "Post Processing", "Bloom", "Vignette",
+                                                    "Render Features", "Outline", "Toon"}));
+    // The real state behind each button, in the order of the captions: a button that changed only
+    // its colour would be found out here.
+    const auto& features = pipeline->rendererFeatures;
+    const std::vector<std::function<bool()>> isOn = {
+        [&] { return light->shadows == engine::LightShadows::Soft; },
+        [&] { return engine::RenderSettings::Get().skybox.Get() == &sky; },
+        [&] { return volume->IsEnabled(); },
+        [&] { return profile->effects[0].active; },
+        [&] { return profile->effects[1].active; },
+        [&] { return features[0].isActive || features[1].isActive; },
+        [&] { return features[0].isActive; },
+        [&] { return features[1].isActive; },
+    };
+    for (size_t i = 0; i < isOn.size(); ++i) {
+        SCOPED_TRACE(Button(i).Caption());
+        EXPECT_TRUE(isOn[i]());
+        EXPECT_EQ(Button(i).CurrentColor(), PerfomanceTesterButton::OnColor);
+        Press(i, false);
+        EXPECT_FALSE(isOn[i]());
+        Press(i, true);
+        EXPECT_TRUE(isOn[i]());
+    }
+    // The sky is a local, so the reference is dropped before the material goes away.
+    engine::RenderSettings::Get().skybox = nullptr;
+}
+
 // EffectCaption is static and works on the name alone, so no engine or fixture is needed. Two
 // markers in a row leave an empty caption.
 TEST(PerfomanceTesterCaption, RemovesEveryClone) {
